The QX410 family's profile table repeats itself and checks none of it. The rows QX410, QX410HC, QX422 and QX423 each spell out the same numeric sheet and range tree entries, so a corrected ":INP" range query has to be made in several places, and a missed row goes unnoticed. In each waveTimeDiv entry, the expected text has to be a tenth of the observation time, and only a comment says so. State the shared entries once, and let the build refuse a wave entry whose text and time disagree or whose options lack G5. What the suites receive must stay the same.

The table tells the simulator suites what each profile of the family can do. Two kinds of fact in it have to agree with each other, and nothing enforces either of them. One is the set of range queries the ":INP" models answer. The other is the pairing of an observation time with the text the wave view is expected to show.

I take the range queries first. QX410, QX410HC, QX422 and QX423 each carry a numericSheet entry with ":INP:VOLT:RANG?" and ":INP:CURR:RANG?", followed by a six-line rangeTree entry with the same two queries, element 0 and ":INP:MODE?" for both mode queries. The four copies are identical character for character. The rangeReplies entry of QX410 spells the two range queries once more. That makes nine spellings of each range query for one property of the command set.

The cost shows when a query has to change. Whoever corrects it must find each copy, and a row that is missed still compiles, because these members are plain const char pointers. The repetition also hides what distinguishes the rows. In QX410HC, for example, eight lines from waveTimeDiv to the end of rangeTree hold just one fact of that model's own, the 500 ms observation time with its label.

The second fact is the wave label. The comment above the table states the rule: 370 ms over ten divisions gives "37 msec/div", and 10 ms gives "1 msec/div". Eight entries depend on it, and today it is up to the person writing a row to do the division. The member declaration says that observationMs is the time the instrument is set to before the connect and that shown is the text expected, so a wrong pair probably surfaces only when the wave view suite runs against the simulator. There it looks like a fault in the view and not like a slip in the table.

For the shared entries, named constants of the existing nested types are enough. Needs::NumericSheet and Needs::RangeTree are aggregates of bools, ints and character pointers, so both can be constexpr, and a row simply copies one into its member. kInputSheet and kCommonRangeTree hold the two entries, and both take their range queries from kVoltageRange and kCurrentRange. The rangeReplies list of QX410 uses the same two constants, while its ":POJ?" queries stay as literals because they occur in that list alone.

I considered a function that builds a whole row for a ":INP" model. It would shorten the table further, but the rows are not alike as wholes: QX423 adds a matrix entry, and QX410 has rangeReplies, itemsOfNoText, severalInstruments and more. Such a function would need parameters for the differences or changes to its result afterwards, and the designated initialisers that make the rows readable would be lost. Sharing just the two identical entries keeps each row a plain list of members.

For the wave label, one option is to generate the text from the time, so that the two could not disagree. I prefer to keep the expected text written out in the row. It is what a test expects to see on screen, and a literal is easy to read and to search for. What is missing is a check on the literal, not a replacement for it. So the rows call TenthPerDivision with the options, the time and the text, and it returns the WaveTimeDiv entry only when they fit together.

That function has to be consteval and not merely constexpr. The table is a const Registration object whose constructor inserts into a vector at program start, so its initialiser is not a constant expression as a whole. A constexpr function called there could quietly run at start-up, and its throw would then end the test program before any test ran. With consteval each call must be evaluated by the compiler, and reaching a throw makes the call ill-formed. The file already relies on designated initialisers, so C++20 is available, and the header that declares Needs uses std::string_view in its own interface.

IsTenthLabel compares the text exactly. It requires a positive time divisible by ten and the suffix " msec/div", then matches the remaining digits from the last one backwards against observationMs / 10, and finally requires that nothing is left over. Working from the back makes a leading zero an error: "037 msec/div" for 370 ms leaves a "0" behind and is refused. A time such as 375 ms is refused as well, because a tenth of it is not a whole number of milliseconds and the table has no example of how the view would write that.

Two examples show the difference. For 370 and "37 msec/div", the present initialiser stores taken true, 370 and the text. Under the new lines the check compares '7' with 37 % 10, then '3' with 3, finds the text used up, and returns an entry with the same values. For 370 and "25 msec/div", the present initialiser compiles and stores the contradictory pair. The new check meets '5' where it needs '7', returns false, and the build stops at that row.

The options get a check of the same kind, because without G5 there is no wave view to label, and the comment on kNotOnTheRoad already says the entry has to ask for it. TenthPerDivision looks for "G5" anywhere in the options text. That accepts "G5" alone as well as "EX2,G5,DA12" and "EX1,G5,DA4". It is a substring search and not a parse of the comma-separated list, so it would also accept a longer option name containing those two characters. For this small table I think that is enough.

Three comments need attention. The rule about shown and observationMs moves from the table's comment to the functions that now enforce it, and the table's comment points to TenthPerDivision instead. The sentence saying that the constants above the table hold the longer reasons would become too broad once other constants stand there, so it now speaks of the first three. The remark on kNotOnTheRoad about queries without an element stays true, since the constants hold the same texts as before.

The suites should notice nothing. Each member keeps the value it has today: element 0, the same query texts, the same options, times and labels, and taken true. Members that the entries leave out still get their defaults, leftOut being null among them, because the constants and the returned entry use designated initialisers just as the rows do. The order of the rows and of the members within a row is unchanged as well, which matters because the comment says that one test keeps the first profile it meets of each family.

No new test case is needed, because compiling the table exercises the check on all eight wave entries. To see the refusal at work, it is enough to alter one label locally, for instance "8 msec/div" to "9 msec/div" for the 80 ms of QX422E, and confirm that the build fails there. The suites that read waveTimeDiv, numericSheet, rangeTree and rangeReplies should then be run once to confirm that they still take the same profiles with the same queries.

@@ -14,7 +14,7 @@
 // as one table built when the program starts. A row gives the queries, options and expected texts
 // a suite needs, or a leftOut text with the reason it stays out. A leftOut on the row itself does
 // not clear its other entries: the QX410E row has one and still sets waveTimeDiv.taken. A leftOut
-// inside a nested entry speaks for that suite alone. The constants above the table hold the longer
+// inside a nested entry speaks for that suite alone. The first three constants hold the longer
 // reasons, and this one serves the four plain E rows.
 constexpr const char* kQx410Edition =
     "the whole-window suites take each model in its first edition, each run takes minutes; the E edition's own "
@@ -36,26 +36,63 @@
     "which the family's models answer without an element, and its waveform, which the family's profiles give none "
     "of (no harmonics option, G5)";
 
+// The range queries of the models whose input settings stand under ":INP". They name no element,
+// because one range serves them all.
+constexpr const char* kVoltageRange = ":INP:VOLT:RANG?";
+constexpr const char* kCurrentRange = ":INP:CURR:RANG?";
+
+// The entries those models share in their rows. The tree shows the ranges in its common column
+// (element 0), and one query answers the measuring mode of voltage and current alike.
+constexpr simprofiles::Needs::NumericSheet kInputSheet{
+    .taken = true, .voltageRange = kVoltageRange, .currentRange = kCurrentRange};
+constexpr simprofiles::Needs::RangeTree kCommonRangeTree{.taken = true,
+                                                         .element = 0,
+                                                         .voltageQuery = kVoltageRange,
+                                                         .currentQuery = kCurrentRange,
+                                                         .voltageModeQuery = ":INP:MODE?",
+                                                         .currentModeQuery = ":INP:MODE?"};
+
+// Whether shown labels a tenth of observationMs: 370 ms over ten divisions gives "37 msec/div", and
+// 10 ms gives "1 msec/div". The digits are compared from the last one backwards.
+consteval bool IsTenthLabel(int observationMs, std::string_view shown) {
+  constexpr std::string_view kUnit = " msec/div";
+  if (observationMs <= 0 || observationMs % 10 != 0 || !shown.ends_with(kUnit)) return false;
+  shown.remove_suffix(kUnit.size());
+  for (int left = observationMs / 10; left > 0; left /= 10) {
+    if (shown.empty() || shown.back() != '0' + left % 10) return false;
+    shown.remove_suffix(1);
+  }
+  return shown.empty();
+}
+
+// A row's waveTimeDiv entry. It is evaluated by the compiler, so an entry without the wave view's
+// option, or with a text that does not fit its observation time, does not build.
+consteval simprofiles::Needs::WaveTimeDiv TenthPerDivision(const char* options, int observationMs, const char* shown) {
+  if (std::string_view(options).find("G5") == std::string_view::npos) throw "no wave view without the G5 option";
+  if (!IsTenthLabel(observationMs, shown)) throw "shown does not label a tenth of observationMs";
+  return {.taken = true, .options = options, .observationMs = observationMs, .shown = shown};
+}
+
 // Designated initialisers must follow the order in which the members are declared, so a new entry
 // goes into its place and not simply at the end of a row. Row order counts too:
-// FailedConnectViewTest keeps the first profile it meets of each measuring family. In waveTimeDiv,
-// shown must agree with observationMs: 370 ms over ten divisions gives "37 msec/div", and 10 ms
-// gives "1 msec/div". The texts in oneSecond and halfSecond begin with a space, so that
+// FailedConnectViewTest keeps the first profile it meets of each measuring family. A waveTimeDiv
+// entry is made with TenthPerDivision (options, observation time in ms, expected text), which checks
+// it. The texts in oneSecond and halfSecond begin with a space, so that
 // ":SAMP:RATE" followed by " 1.00E+00S" makes a whole command. Each pair in changes is a command
 // and the query that reads it back.
 const simprofiles::Registration kQx410Profiles{
     {.profile = "QX410E",
      .leftOut = kQx410Edition,
-     .waveTimeDiv = {.taken = true, .options = "G5", .observationMs = 370, .shown = "37 msec/div"}},
+     .waveTimeDiv = TenthPerDivision("G5", 370, "37 msec/div")},
     {.profile = "QX410EH",
      .leftOut = kQx410Edition,
-     .waveTimeDiv = {.taken = true, .options = "G5", .observationMs = 250, .shown = "25 msec/div"}},
+     .waveTimeDiv = TenthPerDivision("G5", 250, "25 msec/div")},
     {.profile = "QX422E",
      .leftOut = kQx410Edition,
-     .waveTimeDiv = {.taken = true, .options = "G5", .observationMs = 80, .shown = "8 msec/div"}},
+     .waveTimeDiv = TenthPerDivision("G5", 80, "8 msec/div")},
     {.profile = "QX423E",
      .leftOut = kQx410Edition,
-     .waveTimeDiv = {.taken = true, .options = "EX2,G5,DA12", .observationMs = 490, .shown = "49 msec/div"}},
+     .waveTimeDiv = TenthPerDivision("EX2,G5,DA12", 490, "49 msec/div")},
     {.profile = "QX423EOPT", .leftOut = kEveryOption, .unknownSettingsLists = {.taken = true}},
     {.profile = "QX133OPT",
      .leftOut = kEveryOption,
@@ -67,50 +104,30 @@
      .realLimits = {.leftOut = "the QX410 family has neither motor inputs nor the corrected power, and its crest "
                                "factor is a setting of the harmonics group, not of the input group beside the ranges"},
      .rangeReplies = {.model = "QX410",
-                      .queries = {":INP:VOLT:RANG?", ":INP:CURR:RANG?", ":INP:VOLT:POJ?", ":INP:CURR:POJ?"}},
+                      .queries = {kVoltageRange, kCurrentRange, ":INP:VOLT:POJ?", ":INP:CURR:POJ?"}},
      .itemsOfNoText = {.model = "QX410"},
-     .waveTimeDiv = {.taken = true, .options = "G5", .observationMs = 370, .shown = "37 msec/div"},
+     .waveTimeDiv = TenthPerDivision("G5", 370, "37 msec/div"),
      .severalInstruments = {.leftOut = kNotOnTheRoad},
-     .numericSheet = {.taken = true, .voltageRange = ":INP:VOLT:RANG?", .currentRange = ":INP:CURR:RANG?"},
-     .rangeTree = {.taken = true,
-                   .element = 0,
-                   .voltageQuery = ":INP:VOLT:RANG?",
-                   .currentQuery = ":INP:CURR:RANG?",
-                   .voltageModeQuery = ":INP:MODE?",
-                   .currentModeQuery = ":INP:MODE?"},
+     .numericSheet = kInputSheet,
+     .rangeTree = kCommonRangeTree,
      .copyBetween = {.taken = true,
                      .changes = {{":MEAS:AVER:STAT 1", ":MEAS:AVER:STAT?"}, {":INP:SYNC CURR", ":INP:SYNC?"}}},
      .daOutput = {.taken = true, .options = "DA4", .firstItem = "U,1"}},
     {.profile = "QX410HC",
      .waveTimeBase = nullptr,
-     .waveTimeDiv = {.taken = true, .options = "G5", .observationMs = 500, .shown = "50 msec/div"},
-     .numericSheet = {.taken = true, .voltageRange = ":INP:VOLT:RANG?", .currentRange = ":INP:CURR:RANG?"},
-     .rangeTree = {.taken = true,
-                   .element = 0,
-                   .voltageQuery = ":INP:VOLT:RANG?",
-                   .currentQuery = ":INP:CURR:RANG?",
-                   .voltageModeQuery = ":INP:MODE?",
-                   .currentModeQuery = ":INP:MODE?"}},
+     .waveTimeDiv = TenthPerDivision("G5", 500, "50 msec/div"),
+     .numericSheet = kInputSheet,
+     .rangeTree = kCommonRangeTree},
     {.profile = "QX422",
      .waveTimeBase = nullptr,
-     .waveTimeDiv = {.taken = true, .options = "G5", .observationMs = 10, .shown = "1 msec/div"},
-     .numericSheet = {.taken = true, .voltageRange = ":INP:VOLT:RANG?", .currentRange = ":INP:CURR:RANG?"},
-     .rangeTree = {.taken = true,
-                   .element = 0,
-                   .voltageQuery = ":INP:VOLT:RANG?",
-                   .currentQuery = ":INP:CURR:RANG?",
-                   .voltageModeQuery = ":INP:MODE?",
-                   .currentModeQuery = ":INP:MODE?"}},
+     .waveTimeDiv = TenthPerDivision("G5", 10, "1 msec/div"),
+     .numericSheet = kInputSheet,
+     .rangeTree = kCommonRangeTree},
     {.profile = "QX423",
      .waveTimeBase = nullptr,
-     .waveTimeDiv = {.taken = true, .options = "EX1,G5,DA4", .observationMs = 120, .shown = "12 msec/div"},
-     .numericSheet = {.taken = true, .voltageRange = ":INP:VOLT:RANG?", .currentRange = ":INP:CURR:RANG?"},
-     .rangeTree = {.taken = true,
-                   .element = 0,
-                   .voltageQuery = ":INP:VOLT:RANG?",
-                   .currentQuery = ":INP:CURR:RANG?",
-                   .voltageModeQuery = ":INP:MODE?",
-                   .currentModeQuery = ":INP:MODE?"},
+     .waveTimeDiv = TenthPerDivision("EX1,G5,DA4", 120, "12 msec/div"),
+     .numericSheet = kInputSheet,
+     .rangeTree = kCommonRangeTree,
      .matrix = {.taken = true, .unit = "1,2"}},
     {.profile = "QX110",
      .rate = ":SAMP:RATE",
